The cluster geometry tests try a volume behind a partition table only once, with a single FAT32 layout at sector 2048. FAT16, exFAT and the five refused volumes are checked only at the image's start, FAT12 is not tried, and a partition entry that points past the image is untested. A wrong origin would misplace the cluster boundaries that photo reassembly relies on. We want each volume checked at the image's start and in a first partition at different sectors, with readable volume descriptions and test names that say where the volume lies.

`guessClusterGeometry` promises the cluster layout of a FAT12, FAT16, FAT32 or exFAT volume that lies either at the image's start or in the first entry of an MBR partition table. The tests cover the first half of that promise well and the second half barely. Among the nine cases of `ClusterGeometryOf`, only `Fat32InFirstPartition` has a non-zero `partitionSector`; every other case passes 0.

The cause is the shape of `GeometryCase`. The partition's start sector is one of its fields, and the expected `origin` is a finished byte offset counted from the image's start. To try a volume in a second place, someone has to copy the whole case, repeat the boot sector's arguments and add the partition to the origin by hand. That was done once, for FAT32, and the other volumes stayed at sector 0.

This matters because the origin decides where `findContinuation` looks for cluster boundaries. An origin that ignores the partition's start, or a refusal that leaves a half-built result behind, would shift each boundary tried. The present cases could catch the first mistake only for that one FAT32 layout, and they would not catch the second mistake in a partition at all.

I separate the volume from its place. `GeometryCase` keeps what belongs to the volume: its boot sector, its partition type, the expected unit and the first cluster's sector counted from the volume's own start. The place becomes a second parameter, and `testing::Combine` pairs each volume with sectors 0, 63 and 2048. Nine volumes in three places give 27 tests, and a volume added later gets all three places without extra work.

The start sectors are chosen for what they show. Sector 0 keeps the present checks at the image's start. Sector 63 fits in the lowest byte of the entry's start field, while 2048 is 0x0800 and has its only set bit in the second byte. Together they show that the start sector is read from the entry in the right byte order and is not assumed to be one usual value.

FAT16 makes a good worked example. The boot sector has 1 reserved sector, two FATs of 32 sectors and 512 root entries, which fill 32 sectors, so the first cluster is at sector 97. At the image's start the expected origin is 97 × 512 = 49664, exactly as today. In a partition at sector 63 it becomes (63 + 97) × 512 = 81920, and today nothing asks for that value. The unit is 4096 in both places.

For FAT32 at sector 2048 the test computes (2048 + 232) × 512 = 1167360, which is the value the present case spells out, so that check is kept under a new name. The exFAT heap starts at sector 2048 of its volume. In the partition at sector 2048 its origin is therefore 4096 × 512 = 2097152, which still lies inside the 4 MiB image. Every accepted volume fits in all three places.

A refused volume must give 512-byte units from origin 0 wherever it lies, so the expected origin adds the partition's start only when `fromBootSector` is true. `FatDataPastTheImage` stays refused in each place, since a partition only moves its data area further out. `NoVolume` also gains meaning, because behind a valid partition table the entry now leads to a sector filled with 0x37.

The partition type has to follow the volume. The present code writes 0x0C, the FAT32 LBA type, which is right for its only partitioned case but wrong for an exFAT volume. I give each case its usual type: 0x01 for FAT12, 0x06 for FAT16, 0x0C for FAT32 and 0x07 for exFAT. The tests then look like real partition tables, and they do not depend on whether the reader takes the type into account.

Calls such as `fatBootSector(512, 8, 1, 2, 512, 32, 0)` are hard to read, because 512 means bytes per sector in one position and root entries in another. A `FatVolume` struct with defaults for a small FAT16 volume lets each case name only the fields that matter, and the refusals become obvious: three sectors per cluster, or no FAT size. The defaulted comparison operators in the program's headers already require C++20, so designated initializers are available. The sector size was 512 in every call, so it becomes the constant `kSectorBytes` and not a field.

I considered computing the first cluster's sector from `FatVolume`. That would shorten the cases, but the test would then repeat the arithmetic it is meant to check, and a shared mistake would go unnoticed. The expected sectors stay written out, each FAT sum explained by a comment. The new FAT12-sized volume follows the same rule: 1 + 2 × 6 + 32 gives sector 45, and four sectors per cluster give a unit of 2048.

One failure does not fit the product of volumes and places, which is a partition entry that points past the image, as happens when only the front of a card was copied. I test it separately with start sectors 0x2000, 0x800800 and 0xFFFFFFFF. The first is 8192, the sector just past a 4 MiB image. The image also holds a sound FAT32 volume at sector 2048, so a wrong answer has something to find.

The middle value guards the width of the arithmetic. 0x800800 × 512 is 4 GiB plus 1 MiB, and wrapped to 32 bits it would be 1 MiB, which is exactly where the sound volume lies. A 32-bit product would therefore report a FAT32 layout instead of sectors. The program's checked byte view compares offsets in 64 bits, so I expect this to hold, and the test keeps it that way.

Little-endian numbers are written in several spots, so one small `putLittleEndian` serves both boot sector builders and the partition table. The checks on unit, origin and source stay, and only the test names change: `Fat32InFirstPartition` becomes `Fat32InPartitionAt2048`, and volumes at the start end in `AtTheImageStart`. Anyone who filters on the old names has to adapt the filter. The file also uses `std::copy` and `std::string`, so I include their headers directly, along with the one for `std::tuple`.

@@ -2,7 +2,10 @@
 // which sectors belong to verified files, and where clusters start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/fragment_joiner.h"
@@ -46,22 +49,41 @@
   EXPECT_EQ(claimed.foreignFrom(20000, 30000), UINT64_MAX);
 }
 
+constexpr uint64_t kSectorBytes = 512;
+
+// Writes the low `length` bytes of `value` at `offset`, lowest byte first, as boot sectors and
+// partition tables store their numbers.
+void putLittleEndian(std::vector<uint8_t>& bytes, size_t offset, unsigned length, uint64_t value) {
+  for (unsigned i = 0; i < length; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The boot sector fields that place a FAT volume's clusters. The defaults are those of a small
+// FAT16 volume, except that neither FAT size is set.
+struct FatVolume {
+  uint8_t sectorsPerCluster = 8;
+  uint16_t reservedSectors = 1;
+  uint8_t fats = 2;
+  uint16_t rootEntries = 512;  // 32 bytes each: 32 sectors
+  uint16_t fat16Sectors = 0;   // size of one FAT on FAT12 and FAT16
+  uint32_t fat32Sectors = 0;   // size of one FAT on FAT32
+};
+
+// 32 reserved + 2 × 100 FAT sectors, no root area: the first cluster is at sector 232.
+constexpr FatVolume kFat32Volume{
+    .sectorsPerCluster = 64, .reservedSectors = 32, .rootEntries = 0, .fat32Sectors = 100};
+
 // Builds a 512-byte FAT boot sector. It has the jump byte, the little-endian parameter block
-// fields at their standard offsets and the 0x55AA signature. Those offsets are bytes per sector at
-// 11, sectors per cluster at 13, reserved sectors at 14, FAT count at 16, root entries at 17,
-// FAT16 FAT size at 22 and FAT32 FAT size at 36.
-std::vector<uint8_t> fatBootSector(uint16_t sectorBytes, uint8_t perCluster, uint16_t reserved,
-                                   uint8_t fats, uint16_t rootEntries, uint16_t fat16Size,
-                                   uint32_t fat32Size) {
+// fields at their standard offsets and the 0x55AA signature.
+std::vector<uint8_t> fatBootSector(const FatVolume& volume) {
   std::vector<uint8_t> boot(512, 0);
   boot[0] = 0xEB;
-  boot[11] = sectorBytes & 0xFF, boot[12] = sectorBytes >> 8;
-  boot[13] = perCluster;
-  boot[14] = reserved & 0xFF, boot[15] = reserved >> 8;
-  boot[16] = fats;
-  boot[17] = rootEntries & 0xFF, boot[18] = rootEntries >> 8;
-  boot[22] = fat16Size & 0xFF, boot[23] = fat16Size >> 8;
-  for (int i = 0; i < 4; ++i) boot[36 + i] = static_cast<uint8_t>(fat32Size >> (8 * i));
+  putLittleEndian(boot, 11, 2, kSectorBytes);
+  boot[13] = volume.sectorsPerCluster;
+  putLittleEndian(boot, 14, 2, volume.reservedSectors);
+  boot[16] = volume.fats;
+  putLittleEndian(boot, 17, 2, volume.rootEntries);
+  putLittleEndian(boot, 22, 2, volume.fat16Sectors);
+  putLittleEndian(boot, 36, 4, volume.fat32Sectors);
   boot[510] = 0x55, boot[511] = 0xAA;
   return boot;
 }
@@ -74,77 +96,90 @@
   std::vector<uint8_t> boot(512, 0);
   boot[0] = 0xEB;
   std::memcpy(boot.data() + 3, "EXFAT   ", 8);
-  for (int i = 0; i < 4; ++i) boot[88 + i] = static_cast<uint8_t>(heapSectors >> (8 * i));
+  putLittleEndian(boot, 88, 4, heapSectors);
   boot[108] = sectorShift;
   boot[109] = clusterShift;
   boot[510] = 0x55, boot[511] = 0xAA;
   return boot;
 }
 
-// unit and origin are the expected cluster size and the byte offset of the first cluster within
-// the whole image. fromBootSector says whether the guess must come from the boot sector rather
-// than the fallback.
+void putVolume(std::vector<uint8_t>& image, const std::vector<uint8_t>& boot, uint64_t sector) {
+  std::copy(boot.begin(), boot.end(), image.begin() + static_cast<long>(sector * kSectorBytes));
+}
+
+// Writes a master boot record. Its first partition entry sits at 446, with the type at entry
+// offset 4 and the start sector at offset 8.
+void putPartitionTable(std::vector<uint8_t>& image, uint8_t type, uint32_t startSector) {
+  image[446 + 4] = type;
+  putLittleEndian(image, 446 + 8, 4, startSector);
+  image[510] = 0x55, image[511] = 0xAA;
+}
+
+// One volume, wherever it lies. unit is the expected cluster size, and firstClusterSector counts
+// from the volume's own start. fromBootSector says whether the guess must come from the boot
+// sector rather than the fallback.
 struct GeometryCase {
   const char* name;
-  std::vector<uint8_t> (*volume)();
-  uint64_t partitionSector;  // 0: the volume at the image's start
+  std::vector<uint8_t> boot;
+  uint8_t partitionType;  // 0x01 FAT12, 0x06 FAT16, 0x07 exFAT, 0x0C FAT32 LBA
   uint64_t unit;
-  uint64_t origin;
+  uint64_t firstClusterSector;
   bool fromBootSector;
 };
 
-class ClusterGeometryOf : public testing::TestWithParam<GeometryCase> {};
+// The second parameter is the sector the volume starts at. 0 is the image's start, without a
+// partition table.
+class ClusterGeometryOf : public testing::TestWithParam<std::tuple<GeometryCase, uint32_t>> {};
+
+std::string geometryName(const testing::TestParamInfo<ClusterGeometryOf::ParamType>& info) {
+  const auto& [c, partitionSector] = info.param;
+  return c.name + (partitionSector == 0 ? std::string("AtTheImageStart")
+                                        : "InPartitionAt" + std::to_string(partitionSector));
+}
 
 TEST_P(ClusterGeometryOf, IsReadFromTheBootSector) {
-  const GeometryCase& c = GetParam();
+  const auto& [c, partitionSector] = GetParam();
   // The image is 4 MiB, which is what FatDataPastTheImage overruns: 1 + 2 × 60000 + 32 sectors
   // puts its data area near 61 MB.
   std::vector<uint8_t> image(4 << 20, 0);
-  const std::vector<uint8_t> boot = c.volume();
-  std::copy(boot.begin(), boot.end(), image.begin() + static_cast<long>(c.partitionSector * 512));
-  // A non-zero partition sector also gets a master boot record. Its first partition entry sits at
-  // 446, with the type at entry offset 4 and the start sector, little-endian, at offset 8. The
-  // expected origin then counts from the image's start.
-  if (c.partitionSector != 0) {
-    image[446 + 4] = 0x0C;  // FAT32 LBA
-    for (int i = 0; i < 4; ++i)
-      image[446 + 8 + i] = static_cast<uint8_t>(c.partitionSector >> (8 * i));
-    image[510] = 0x55, image[511] = 0xAA;
-  }
+  putVolume(image, c.boot, partitionSector);
+  if (partitionSector != 0) putPartitionTable(image, c.partitionType, partitionSector);
+  // The origin counts from the image's start, so an accepted volume's includes its partition's
+  // start. A refused volume gives 0 wherever it lies.
+  const uint64_t origin =
+      c.fromBootSector ? (partitionSector + c.firstClusterSector) * kSectorBytes : 0;
   const ClusterGeometry geometry = guessClusterGeometry(image.data(), image.size());
   EXPECT_EQ(geometry.unit, c.unit);
-  EXPECT_EQ(geometry.origin, c.origin);
+  EXPECT_EQ(geometry.origin, origin);
   EXPECT_EQ(geometry.source == GeometrySource::BootSector, c.fromBootSector);
 }
 
 // Each refused volume falls back to 512-byte units from origin 0. The refusals are a cluster shift
 // of 9 + 30, a FAT size of zero, 3 sectors per cluster, a data area past the image, or no boot
 // sector at all. The exFAT case gives 2^9 × 2^8 = 131072-byte clusters with the heap at sector
-// 2048.
+// 2048. Each volume is tried at the image's start and in a first partition at sectors 63 and 2048.
 INSTANTIATE_TEST_SUITE_P(
     Volumes, ClusterGeometryOf,
-    testing::Values(
-        // 1 reserved + 2 × 32 FAT sectors + 32 root sectors = sector 97.
-        GeometryCase{"Fat16", [] { return fatBootSector(512, 8, 1, 2, 512, 32, 0); }, 0, 4096,
-                     97 * 512, true},
-        // 32 reserved + 2 × 100 FAT sectors, no root area: sector 232.
-        GeometryCase{"Fat32", [] { return fatBootSector(512, 64, 32, 2, 0, 0, 100); }, 0, 32768,
-                     232 * 512, true},
-        GeometryCase{"Fat32InFirstPartition",
-                     [] { return fatBootSector(512, 64, 32, 2, 0, 0, 100); }, 2048, 32768,
-                     (2048 + 232) * 512, true},
-        GeometryCase{"ExFat", [] { return exfatBootSector(9, 8, 2048); }, 0, 131072, 2048 * 512,
-                     true},
-        GeometryCase{"ExFatClusterShiftTooLarge", [] { return exfatBootSector(9, 30, 2048); }, 0,
-                     512, 0, false},
-        GeometryCase{"FatWithoutFatSize", [] { return fatBootSector(512, 8, 1, 2, 512, 0, 0); }, 0,
-                     512, 0, false},
-        GeometryCase{"FatClusterNotAPowerOfTwo",
-                     [] { return fatBootSector(512, 3, 1, 2, 512, 32, 0); }, 0, 512, 0, false},
-        GeometryCase{"FatDataPastTheImage",
-                     [] { return fatBootSector(512, 8, 1, 2, 512, 60000, 0); }, 0, 512, 0, false},
-        GeometryCase{"NoVolume", [] { return std::vector<uint8_t>(512, 0x37); }, 0, 512, 0, false}),
-    [](const testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            // 1 reserved + 2 × 6 FAT sectors + 32 root sectors = sector 45.
+            GeometryCase{"Fat12", fatBootSector({.sectorsPerCluster = 4, .fat16Sectors = 6}), 0x01,
+                         2048, 45, true},
+            // 1 reserved + 2 × 32 FAT sectors + 32 root sectors = sector 97.
+            GeometryCase{"Fat16", fatBootSector({.fat16Sectors = 32}), 0x06, 4096, 97, true},
+            GeometryCase{"Fat32", fatBootSector(kFat32Volume), 0x0C, 32768, 232, true},
+            GeometryCase{"ExFat", exfatBootSector(9, 8, 2048), 0x07, 131072, 2048, true},
+            GeometryCase{"ExFatClusterShiftTooLarge", exfatBootSector(9, 30, 2048), 0x07, 512, 0,
+                         false},
+            GeometryCase{"FatWithoutFatSize", fatBootSector(FatVolume{}), 0x06, 512, 0, false},
+            GeometryCase{"FatClusterNotAPowerOfTwo",
+                         fatBootSector({.sectorsPerCluster = 3, .fat16Sectors = 32}), 0x06, 512, 0,
+                         false},
+            GeometryCase{"FatDataPastTheImage", fatBootSector({.fat16Sectors = 60000}), 0x06, 512,
+                         0, false},
+            GeometryCase{"NoVolume", std::vector<uint8_t>(512, 0x37), 0x0C, 512, 0, false}),
+        testing::Values(0u, 63u, 2048u)),
+    geometryName);
 
 // Starts of `count` files in units of `unit` from `origin`, each file a
 // different number of units long (as photos are).
@@ -227,6 +262,21 @@
                    [] { return startsEvery(uint64_t{1} << 20, 0, 8); }, kLargestGuessedCluster, 0}),
     [](const testing::TestParamInfo<StartsCase>& info) { return std::string(info.param.name); });
 
+// A partition entry points past the image when only the front of a card was copied. The sound
+// volume at sector 2048 must not be found then. 0x2000 is the first sector past the 4 MiB image,
+// and 0x800800 × 512 would lead to sector 2048 if it wrapped at 32 bits.
+TEST(ClusterGeometry, PartitionsPastTheImageGiveSectors) {
+  for (const uint32_t startSector : {0x2000u, 0x800800u, 0xFFFFFFFFu}) {
+    std::vector<uint8_t> image(4 << 20, 0);
+    putVolume(image, fatBootSector(kFat32Volume), 2048);
+    putPartitionTable(image, 0x0C, startSector);
+    const ClusterGeometry geometry = guessClusterGeometry(image.data(), image.size());
+    EXPECT_EQ(geometry.unit, 512u) << startSector;
+    EXPECT_EQ(geometry.origin, 0u) << startSector;
+    EXPECT_TRUE(geometry.source == GeometrySource::Sectors) << startSector;
+  }
+}
+
 // A 100-byte image, shorter than one boot sector, and a null one with no bytes both give 512-byte
 // units.
 TEST(ClusterGeometry, ShortOrMissingImagesGiveSectors) {
